Several tests in the claim soundness suite make their checks inside the steps that run in an open window. A failed check there ends only those steps, so the bill line window can stay open, and the test goes on regardless. If the bill line window never comes up, the blank and key test passes without checking anything. A missing window should fail the test, the bill line window should always be closed, and window checks should end the test that makes them. A refused amount should also be shown not to reach the claim's lines.

The weakness starts in `onFoodLine`. It returns `void`, opens a new Food claim through `fixture.onNewClaim`, and uses `duringModal` to run the caller's steps in the `frmReimbursementDetails` window. `duringModal` returns false when the named window does not come up, but the helper discards that result. The only thing it verifies is that the claim window opened.

For the test that tries blanks and single keys, this means a silent pass. All of its `QCOMPARE` calls sit inside the steps given to `onFoodLine`. If the Add item stopped opening the bill line window, those steps would never run, no comparison would be made, and the test would report success. A test about hostile input should not be able to succeed by doing nothing.

The second problem is how Qt Test macros end a function. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they are written in. Inside a lambda, that is the lambda and not the test. The `QVERIFY` in `onFoodLine` itself has the same limitation: it returns from the helper, and the test carries on as if the window had been there.

With a modal window this is worse than untidy. The comment in `onFoodLine` says that the steps must click Cancel so that `trigger` returns. In the blank and key test, however, the click on `details.cmdCancel` comes after the comparisons, so a failed comparison skips it. The bill line window is then left open inside the modal call. Any cleanup between test functions probably cannot help at that point, because the test function has not returned yet.

My first decision is therefore that `onFoodLine` closes the window itself. It runs the caller's steps and then clicks `details.cmdCancel`, whichever way the steps returned. The sequence for a passing test is unchanged, since both callers already click Cancel after their last action in the bill line window. Putting the click in the helper means a later test cannot forget it.

My second decision is that the helper returns a `bool`, which is true only when both the claim window and the bill line window came up. The callers wrap it in `QVERIFY`, so the macro returns from the test function itself. `fixture.onNewClaim` and `duringModal` already report their outcome this way, so the helper now fits the functions it is built on.

Both callers also need the claim window once the bill line window has gone: one reads the list and saves the claim, the other only reads the list. I give `onFoodLine` an optional second function, `afterwards`, which receives the claim window after `duringModal` returns and runs only if the bill line window came up. Saving at that point is safe, because the lock test already types its lines with `addLines` and then clicks `window.cmdOk` on the claim window. It is also closer to what a person does, since nobody can press OK on a claim window that a modal dialog is covering.

I considered keeping the checks in the lambdas and testing `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and it would not close the window. Recording what the window shows in local variables and comparing them in the test body solves both, and it leaves the macros where their early return does what a reader expects.

In the blank and key test, the steps now fill `typed` or `refusals`, and `afterwards` fills `lines`. Take a key row with `text` "7" and `kept` "7". Today, if the bill line window opens, the comparison sees "7" and passes; if the window does not open, the row passes as well. With the new code the first case still compares "7" with "7", while the second fails at `QVERIFY(onFoodLine(...))`. I also compare `lines` with an empty list for key rows, because a key typed without OK must not add a bill line.

The amount test has a gap of its own. For a refused amount it does not press OK on the claim window, so the claim is never saved, and comparing `fixture.claimRows()` with `before` cannot tell whether the refused line slipped into the claim's list. I keep that comparison and the one on the message text, and I add a check of the list itself. With `amount` "6e3" and an empty `stored`, the list must be empty. With "9999999.99" for both, it must hold `1|F1|9999999.99|`. That follows the format the blank test already expects, which is number, bill number, amount with two decimals and an empty remark.

The `MessageWatch` in the blank test needs care. It must live only around the click on `details.cmdOk`, because Cancel is expected to raise no question, and a message box that no watch answers fails the test. Since `refusal` is declared in the steps and the helper clicks Cancel after the steps return, the watch is already gone by then, exactly as it is today. Its texts are copied into `refusals` before it is destroyed.

The test with two companies sharing IDs has the same kind of checks in its lambdas, although those windows are not bill line windows. A failed check on the types ends the steps early, and the test then runs the limit query and rewrites claim 17 anyway. I record `types`, `currencies` and `loaded` there and check them once each window is closed. I also require that "Travel" and "Rupee" are offered, because the present checks on "Fuel" and "Euro" would be satisfied by two empty lists. "Travel" is already chosen in that window, and the limit query returns `5000|Rs` for that type, so both are what company 3's rules should give.

The lock test gets the smallest change. The text of the over-limit question goes into `question`, and the check moves out of the claim window's steps. I use `QVERIFY2` so that a failure prints the text that was actually shown. The check still comes before the comparison of `otherWorkstation`, so if no question appeared, the test says so first instead of reporting a write by the second connection that never took place.

None of this changes what the program is expected to do. The messages, the stored amounts and the surviving rows are compared with the same values as before. The new expectations are the list after a refused or accepted amount, the empty list after a lone key, and the presence of company 3's own type and currency. What a reader gains is that a green result means the windows really came up and were really looked at.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Runs `steps` in the bill line window of a new Food claim of Asha (limit 0: no balance test).
-void onFoodLine(WindowFixture& fixture, const std::function<void(frmReimbursement&, frmReimbursementDetails&)>& steps) {
-    QVERIFY(fixture.onNewClaim([&](frmReimbursement& window) {
+// Runs `steps` in the bill line window of a new Food claim (limit 0: no balance test), closes
+// that window and then runs `afterwards`, when given, in the claim window. False when either
+// window did not come up. A check inside the functions would end only them, not the test: they
+// take down what they see, and the test compares it.
+bool onFoodLine(WindowFixture& fixture, const std::function<void(frmReimbursementDetails&)>& steps,
+                const std::function<void(frmReimbursement&)>& afterwards = {}) {
+    bool lineWindowOpened = false;
+    const bool claimWindowOpened = fixture.onNewClaim([&](frmReimbursement& window) {
         chooseClaimant(window, QStringLiteral("Food"), QStringLiteral("Rupee"));
-        // The Add item opens the bill line window modally. steps must close it, by clicking
-        // Cancel, so that trigger returns.
-        duringModal(
+        // The Add item opens the bill line window modally. Cancel is clicked here, however
+        // steps ended, so that trigger returns.
+        lineWindowOpened = duringModal(
             QStringLiteral("frmReimbursementDetails"),
-            [&](QWidget* dialog) { steps(window, *qobject_cast<frmReimbursementDetails*>(dialog)); },
+            [&](QWidget* dialog) {
+                auto& details = *qobject_cast<frmReimbursementDetails*>(dialog);
+                steps(details);
+                QTest::mouseClick(details.cmdCancel, Qt::LeftButton);
+            },
             [&window] { window.mnuadd->trigger(); });
-    }));
+        if (lineWindowOpened && afterwards)
+            afterwards(window);
+    });
+    return claimWindowOpened && lineWindowOpened;
 }
 
 // Runs `act` once, before anyone answers it, when a message box comes up.
@@ -94,15 +106,22 @@
                 QTest::mouseClick(window.cmdOk, Qt::LeftButton);
             }));
         } else {
-            onFoodLine(fixture, [&](frmReimbursement& window, frmReimbursementDetails& details) {
-                QTest::keyClicks(details.txtbillno, QStringLiteral("F1"));
-                details.txtamount->setText(amount);
-                QTest::mouseClick(details.cmdOk, Qt::LeftButton);
-                QTest::mouseClick(details.cmdCancel, Qt::LeftButton);
-                // The claim is saved only when the line should have been accepted.
-                if (!stored.isEmpty())
-                    QTest::mouseClick(window.cmdOk, Qt::LeftButton);
-            });
+            QStringList lines;
+            QVERIFY(onFoodLine(
+                fixture,
+                [&](frmReimbursementDetails& details) {
+                    QTest::keyClicks(details.txtbillno, QStringLiteral("F1"));
+                    details.txtamount->setText(amount);
+                    QTest::mouseClick(details.cmdOk, Qt::LeftButton);
+                },
+                [&](frmReimbursement& window) {
+                    lines = listLines(window.lvwdetails);
+                    // The claim is saved only when the line should have been accepted.
+                    if (!stored.isEmpty())
+                        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+                }));
+            // A refused line does not reach the claim's list either.
+            QCOMPARE(lines, stored.isEmpty() ? QStringList() : QStringList{"1|F1|" + stored + "|"});
         }
         if (stored.isEmpty()) {
             QCOMPARE(messages.seen().text, "The amount " + amount +
@@ -136,24 +155,37 @@
         QFETCH(QString, kept);
         WindowFixture fixture;
         fixture.openRegister();
-        onFoodLine(fixture, [&](frmReimbursement& window, frmReimbursementDetails& details) {
-            if (key) {
-                // Key_unknown means only the event's text decides whether the amount field takes
-                // it.
-                QTest::sendKeyEvent(QTest::Press, details.txtamount, Qt::Key_unknown, text, Qt::NoModifier);
-                QCOMPARE(details.txtamount->text(), kept);
-            } else {
-                details.txtbillno->setText(text);
-                QTest::keyClicks(details.txtamount, QStringLiteral("5"));
-                MessageWatch refusal;
-                QTest::mouseClick(details.cmdOk, Qt::LeftButton);
-                QCOMPARE(refusal.texts(), kept.isEmpty() ? QStringList{"Enter Bill no"} : QStringList());
-                // A kept line is listed as number, bill number, amount with two decimals and an
-                // empty remark.
-                QCOMPARE(listLines(window.lvwdetails), kept.isEmpty() ? QStringList() : QStringList{"1|" + kept + "|5.00|"});
-            }
-            QTest::mouseClick(details.cmdCancel, Qt::LeftButton);
-        });
+        QString typed;
+        QStringList refusals;
+        QStringList lines;
+        QVERIFY(onFoodLine(
+            fixture,
+            [&](frmReimbursementDetails& details) {
+                if (key) {
+                    // Key_unknown means only the event's text decides whether the amount field
+                    // takes it.
+                    QTest::sendKeyEvent(QTest::Press, details.txtamount, Qt::Key_unknown, text, Qt::NoModifier);
+                    typed = details.txtamount->text();
+                } else {
+                    details.txtbillno->setText(text);
+                    QTest::keyClicks(details.txtamount, QStringLiteral("5"));
+                    // Watches OK alone: closing the window afterwards asks nothing.
+                    MessageWatch refusal;
+                    QTest::mouseClick(details.cmdOk, Qt::LeftButton);
+                    refusals = refusal.texts();
+                }
+            },
+            [&](frmReimbursement& window) { lines = listLines(window.lvwdetails); }));
+        if (key) {
+            QCOMPARE(typed, kept);
+            // A key without OK adds no line.
+            QCOMPARE(lines, QStringList());
+        } else {
+            QCOMPARE(refusals, kept.isEmpty() ? QStringList{"Enter Bill no"} : QStringList());
+            // A kept line is listed as number, bill number, amount with two decimals and an
+            // empty remark.
+            QCOMPARE(lines, kept.isEmpty() ? QStringList() : QStringList{"1|" + kept + "|5.00|"});
+        }
     }
 
     void companiesSharingIdsStayApart() {
@@ -166,25 +198,32 @@
             "INSERT INTO pReimburseHeader VALUES (17, 4, 'RB7', '2024-03-01', 1, 1, NULL, 9, 0, NULL, 1, 1);"
             "INSERT INTO pReimbursedetail VALUES (4, 17, 1, 'OTHER', 9, 'company 4')"));
         fixture.openRegister();
+        // Taken down in the claim windows, checked once each is closed.
+        QStringList types, currencies, loaded;
         // Only company 3's claim 17 appears in the register, not company 4's RB7.
         QCOMPARE(fixture.gridRows().filter(QRegularExpression(QStringLiteral("^17\\|"))),
                  QStringList{QStringLiteral("17|RB1|Travel|10/02/2024|Asha|No")});
         QVERIFY(fixture.onNewClaim([&](frmReimbursement& window) {
             choose(window.cboemployee, QStringLiteral("Asha"));
-            // Company 4's type 1 is not offered.
-            QVERIFY(!entries(window.cbotype).contains(QStringLiteral("Fuel")));
+            types = entries(window.cbotype);
             choose(window.cbotype, QStringLiteral("Travel"));
-            QVERIFY(!entries(window.cboCurrency).contains(QStringLiteral("Euro")));
+            currencies = entries(window.cboCurrency);
         }));
+        // Company 3's type 1 and its currency are offered, company 4's are not.
+        QVERIFY(types.contains(QStringLiteral("Travel")));
+        QVERIFY(!types.contains(QStringLiteral("Fuel")));
+        QVERIFY(currencies.contains(QStringLiteral("Rupee")));
+        QVERIFY(!currencies.contains(QStringLiteral("Euro")));
         // The limit query for type 1, employee 1 and company 3 returns 5000 Rs, not company 4's
         // 777.
         QCOMPARE(fixture.db.rows(limitStatement(Context::instance().tables, 1, 1, WindowFixture::processDate, 3)),
                  QStringList{QStringLiteral("5000|Rs")});
         QVERIFY(fixture.onEditClaim(17, [&](frmReimbursement& window) {
-            // Only company 3's two lines are loaded.
-            QCOMPARE(listLines(window.lvwdetails), QStringList({"1|B-1|300.00|line 1", "2|B-2|200.00|line 2"}));
+            loaded = listLines(window.lvwdetails);
             QTest::mouseClick(window.cmdOk, Qt::LeftButton);
         }));
+        // Only company 3's two lines are loaded.
+        QCOMPARE(loaded, QStringList({"1|B-1|300.00|line 1", "2|B-2|200.00|line 2"}));
         // Rewriting company 3's claim 17 leaves company 4's line under the same claim ID alone.
         QCOMPARE(fixture.db.rows(QStringLiteral("select rdCompanyId, rdbillno from pReimbursedetail"
                                                 " where rdreimburseid = 17 order by 1, 2")),
@@ -194,6 +233,7 @@
     void limitQuestionWaitsWithoutTheWriteLock() {
         WindowFixture fixture;
         fixture.openRegister();
+        QString question;
         QString otherWorkstation;
         // While the over-limit question is up, a second connection with a 50 ms busy timeout tries
         // to write claim 41. It succeeds only if the save holds no write lock while it waits for
@@ -216,8 +256,9 @@
             addLines(window, {{"F1", "50"}});
             MessageWatch yes(QMessageBox::Yes);
             QTest::mouseClick(window.cmdOk, Qt::LeftButton);
-            QVERIFY(yes.seen().text.startsWith(QStringLiteral("Total Amount is greater than reimbursement limit.")));
+            question = yes.seen().text;
         }));
+        QVERIFY2(question.startsWith(QStringLiteral("Total Amount is greater than reimbursement limit.")), qPrintable(question));
         QCOMPARE(otherWorkstation, QStringLiteral("saved"));
         // The number shown before the question is read again under the lock.
         QCOMPARE(fixture.db.rows(QStringLiteral("select rhreimburseid, rhreimburseno from pReimburseHeader"
